When a server frame is written with a body that contains a NUL byte and the caller's headers hold no content-length, the resulting text is ambiguous. A STOMP reader without a length ends the body at the first NUL, so it receives a shortened body followed by stray data. Such a frame should carry a content-length header with the body's exact size in bytes, placed after the caller's headers. A content-length that the caller supplies must be kept as given and not repeated. Frames whose body holds no NUL must come out byte for byte as today.

WriteStompFrame writes the command, the caller's headers, a blank line, the body and a closing NUL. It appends the body without looking at its bytes. STOMP ends a body at the first NUL unless a content-length header says how long the body is. The writer therefore produces a frame that cannot be read back correctly as soon as the body itself contains a NUL and the caller has passed no length. The writer has both the headers and the body in hand, so it can detect this case itself.

Take the command MESSAGE, one header destination with the value /1, and a three-byte body made of a, NUL and b. Today the result is 28 bytes long, and its only header line is destination:/1. A reader takes the body to be just a, treats the embedded NUL as the end of the frame, and then finds b and another NUL behind it. With the new behaviour, a line content-length:3 follows the destination line. That line takes 17 bytes including its LF, so the frame is 45 bytes long, and the reader knows to take all three body bytes before it expects the terminator.

I add the header only where it is needed. Writing it on every frame would also be valid STOMP, but it would alter the bytes of frames that are already correct, and tests compare the complete text of RECEIPT and CONNECTED frames. Refusing a body that holds a NUL is not attractive either: the function returns a plain std::string and has no way to report a failure, and the protocol has a proper means of carrying such a body. Leaving the matter to each caller would spread a framing rule over code that should not have to know it.

If the caller already passes a content-length, I leave the headers alone. STOMP lets the first of several equal header names count, so a second one would have no effect and would only make the frame confusing. I do not compare the caller's number with the body size either, because correcting a value that was passed explicitly is a separate decision. The check needs a search by name over StompHeaders. StompFrame::Find already contains exactly that loop, but as a member it works on a frame's own headers, and the writer has no StompFrame. I move the loop into a small file-local function that takes the headers as a parameter and let Find call it. Find still returns a pointer to the first matching value, or nullptr, so its callers get what they get now.

A second file-local function returns the complete header line, or an empty string when none is needed. Returning the whole line keeps the size calculation simple: the string's size already includes the name, the colon, the digits and the LF. The existing remark that the reserved size is exact unless something is escaped therefore stays true. For a CONNECTED frame with only version:1.2, the line is empty and the total is still 24 bytes.

The line goes after the caller's headers and before the blank line, so the order of the existing headers does not change. It does not need to pass through Escape, because its name and its decimal digits contain none of the characters that Escape replaces. For the same reason, it can be written identically in CONNECTED frames, where escaping is switched off.

The edge cases are simple. An empty body holds no NUL, so nothing is added. The closing NUL is not part of the body argument and is not counted. A body that ends in a NUL, such as a followed by NUL, does need the header: today it yields two NULs in a row, and a reader drops the first one from the body. With content-length:2, the first NUL belongs to the body and the second one ends the frame.

A test should pin the exact bytes of the MESSAGE example, building the body with an explicit length so that the literal is not cut at its NUL. Further cases should cover a body with a trailing NUL, a caller's own content-length appearing exactly once, and an ordinary text body that gains no header. Writing a SEND frame with a NUL in its body and passing it to ParseClientFrame should give the same body back.

@@ -3,7 +3,8 @@
  * ends, the command, headers up to a blank line, then the body and its NUL, with each failure
  * returned as a short reason. Names and values are views into the input unless they hold escapes,
  * in which case they point into a buffer the frame owns. Writing goes the other way and builds one
- * string, sized beforehand.
+ * string, sized beforehand. It adds a content-length when the body holds a NUL and the caller gave
+ * none, since a reader would otherwise end the body at that NUL.
  */
 #include "game/StompCodec.h"
 
@@ -114,12 +115,31 @@
   }
 }
 
-}  // namespace
-
-const std::string_view* StompFrame::Find(std::string_view name) const {
+// The first value of a header, or nullptr. Shared by frames that were read and headers about to be
+// written.
+const std::string_view* FindHeader(const StompHeaders& headers, std::string_view name) {
   for (const auto& [k, v] : headers)
     if (k == name) return &v;
   return nullptr;
+}
+
+// The content-length line, with its LF, that a frame needs beyond the caller's headers, or an empty
+// string. Without a length the first NUL ends the body, so a body holding one must be announced:
+// "a", NUL, "b" gives "content-length:3".
+std::string MissingLengthLine(const StompHeaders& headers, std::string_view body) {
+  if (body.find('\0') == std::string_view::npos) return {};
+  // The caller's own length stands as given; a second one would not count anyway.
+  if (FindHeader(headers, "content-length") != nullptr) return {};
+  std::string line = "content-length:";
+  line += std::to_string(body.size());
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
+const std::string_view* StompFrame::Find(std::string_view name) const {
+  return FindHeader(headers, name);
 }
 
 StompParse ParseClientFrame(std::string_view text) {
@@ -197,9 +217,11 @@
 
 std::string WriteStompFrame(std::string_view command, const StompHeaders& headers, std::string_view body) {
   const bool escaped = command != "CONNECTED";
+  // Empty unless the body holds a NUL; its size already includes the colon and the LF.
+  const std::string lengthLine = MissingLengthLine(headers, body);
   // The 3 covers the LF after the command, the blank line and the NUL; the 2 per header covers its
   // colon and LF. CONNECTED with only version:1.2 takes 9 + 3 + 7 + 3 + 2 = 24 bytes.
-  std::size_t size = command.size() + body.size() + 3;
+  std::size_t size = command.size() + lengthLine.size() + body.size() + 3;
   for (const auto& [k, v] : headers) size += k.size() + v.size() + 2;
   std::string out;
   out.reserve(size);  // exact unless something is escaped
@@ -217,6 +239,8 @@
     }
     out += '\n';
   }
+  // Comes after the caller's headers and holds nothing that would need an escape.
+  out += lengthLine;
   out += '\n';
   out += body;
   // Added as a character, so the terminator is part of the string and counts in its size.
